The tests of the electronic map's display cover a mark's video window mostly by itself and in simple situations. No case has a recording running when its window closes or when the map tables are cleared. None shows another scene or hides the map while a window plays, opens two marks together, or reopens a window that a disconnect hid. An unfinished recording or a dropped stream in these situations would go unnoticed. Please cover them, so that it is pinned down what a mark's window outlives, what ends it, and that a recording it ends is a finished file.

The display opens the marks' live-video windows but does not own their playing. The program's description of the display says that these windows stay open and playing when the scene changes or the display hides. The description of `CVideo` says that its close button ends the channel, the recording and the session. Those are promises about a window's lifetime, and recordings are where breaking them costs the operator most.

The present checks come close to these promises without reaching them. The clear-tables test double-clicks "Door", waits for pictures, answers No and then Yes, and finally waits until `RunningStreams()` is 0. No recording runs at any point in it, so it says nothing about a file that is being written at that moment. The disconnect test ends at a hidden window whose `IsOpen()` is true and whose stream count is 1, and it does not ask whether the mark can bring that window back.

I extend those two tests where they stand, because their setup is already the right one. For the rest I write three new tests: one for scene change and hiding, one for two marks side by side, and one for closing a window while it records. Putting everything into one long scenario would be shorter, but a failure early in it would hide the later answers.

All of these tests except the disconnect test need a recording that really has something in its file. The drive-full test already knows how to decide that: its local lambda `began` compares the file size with `recording_files::kHeaderSize`. Its comment also explains why this matters, since a recording that ends before its first picture leaves no file. I lift that rule to a function, `HoldsPictures`, and let the drive-full test use it, so that there is one definition of the rule and not two.

`HoldsPictures` keeps the lambda's comparison exactly. A missing file sets the error code and gives false. A file of exactly `kHeaderSize` bytes also gives false, because the comparison is strict, and one byte more gives true. The drive-full test therefore waits for the same condition as before, with the same 30 second limit, for both its first and its second file.

Two small fixture helpers sit on top of that. `StartRecording` issues the start command, expects a recording with a path, waits for the first picture in the file and returns the path. `PlaysOn` reads the sink's `Delivered()` count and waits for three more pictures. If the count is 40 when it is called, it passes at 43, so pictures from before a scene change or a reopening cannot satisfy it. Checking `IsOpen()` alone would be weaker, because that flag can stay true while no picture arrives.

The end of a recording needs a check of its own. A stop returns before the file is finished, so `ExpectFinishedVideo` first waits for the finishes under way. It then expects that no ".indx" file stands beside the recording, which is the sign of finishing that the drive-full test already uses. After that it probes the file for an h264 video stream with at least one packet. I keep that packet bound low on purpose, because these tests are about the file being whole and not about its length.

In the clear-tables test the recording starts before the question is asked. The existing check expects exactly one message after the No answer, and I do not want to rest on whether a successful start says anything. So I first expect that no message has come up to that point, which keeps the strength of the old count, and I clear the list only after the recording has started. The No answer must then leave the same file recording and the pictures arriving.

After Yes the window is deleted together with the index's video records, so from there the test must not touch `w` again. It holds the path as a string and asks `RecordingFilesInUse()` and the file itself. Under the present lines this test would pass even if clearing left a broken recording behind, because none exists. With the new lines, a leftover index file or a file without video fails it.

The scene test builds "Hall" and "Yard" by hand instead of using `OpenMark`. That helper adds its own scene and shows the display at once, so a second scene would come either too late for the tree or first in it. With "Yard" selected, the map has no mark window for "Gate", yet the video window must keep its session, its file and its pictures. The same holds with the map hidden, and again when the mark is double-clicked after the map is back.

I check the "Gate   R" title only while the map is hidden, not after the mark is opened again. The header promises that opening a playing mark makes no new connection, but I find no equally clear promise about the caption at that moment. For the reopening I pin the session, the file and the single stream request, which are the parts that matter to the operator's recording.

With two marks, the interesting failure is one window's end reaching into the other. The test therefore expects channels 0 and 1, two different sessions, two running streams and both paths in `RecordingFilesInUse()`. Closing "Door" must bring the stream count to 1 and leave just the gate's path in that set, while "Gate" plays and records on into the same file. The door's file must be finished at that point, although its neighbour is still recording.

The closing test covers the other half of the close button's work. After `close()` the window reports no recording and an empty path, and its file is finished. Opened again it must deliver new pictures without recording, so the record folder still holds exactly the one file. I compare the whole folder listing with that path, which also catches a second file that begins unasked.

For the disconnect test I add the way back. The window is hidden but still plays, so a double-click should show it with the same session and without another stream request. I compare the number of command 3 requests before and after the double-click instead of writing a fixed number, because the device tree's own connect comes earlier in that test. What remains to be checked by running is the added time, since each recording waits for real pictures, and I keep those waits to a few pictures each.

@@ -1,7 +1,8 @@
 // The electronic map's display window and the marks' live-video windows in
 // the main window, against the DVR and camera simulators: showing and
 // hiding, the scene tree and map, the tooltip, clearing the tables, and a
-// mark's window playing over its own session with snapshot and recording.
+// mark's window playing over its own session with snapshot and recording,
+// what such a window outlives and what ends it.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,26 @@
   return out;
 }
 
+// Whether a picture reached the recording `file`, past its header (a
+// recording that ends before its first picture leaves no file).
+bool HoldsPictures(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > recording_files::kHeaderSize;
+}
+
+// The recording `file` has ended whole: nothing of its writing is left
+// beside it and it holds video.
+void ExpectFinishedVideo(const std::string& file) {
+  EXPECT_TRUE(recording_files::FinishingFiles::WaitAll(1min)) << "a recording file was never finished";
+  EXPECT_FALSE(fs::exists(file + ".indx")) << file;
+  const auto streams = recording_files::test::ProbeStreams(file);
+  const auto* video = recording_files::test::FindStream(streams, "video");
+  ASSERT_NE(video, nullptr) << file;
+  EXPECT_EQ(video->fields.at("codec_name"), "h264");
+  EXPECT_GE(std::stoi(video->fields.at("nb_read_packets")), 1);
+}
+
 std::vector<std::string> Texts(const MessageRecorder& m) {
   std::vector<std::string> out;
   for (const auto& r : m.seen) out.push_back(r.text.toStdString());
@@ -79,6 +100,18 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
+  // Starts the window's recording and waits until a picture reached its
+  // file; the file's path.
+  std::string StartRecording(CVideo* w) {
+    w->OnCommand(CVideo::kCmdStartRecord);
+    EXPECT_TRUE(w->IsRecording());
+    const std::string file = w->RecordFilePath();
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(WaitFor([&] { return HoldsPictures(file); }, 30s)) << "no picture reached " << file;
+    return file;
+  }
+  // Whether three more pictures reach the window from now on.
+  bool PlaysOn(CVideo* w) { return WaitForMapPictures(w, w->Sink()->Delivered() + 3); }
   // Scene "Hall" with one mark of the channel at (300, 200), the display
   // shown and the mark double-clicked: the mark's video window.
   CVideo* OpenMark(int channel_key, const char* name, _EmapChnlInfo** mark = nullptr) {
@@ -212,13 +245,21 @@
   ASSERT_TRUE(SaveMarkTable(dlg_->App().Database(), Index()));
   EMapShowMain* display = ShowDisplay();
   DoubleClickMark(door);
-  ASSERT_TRUE(WaitForMapPictures(VideoOf(door)));
+  CVideo* w = VideoOf(door);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitForMapPictures(w));
+  EXPECT_TRUE(messages_.seen.empty());
+  const std::string file = StartRecording(w);
+  messages_.seen.clear();
 
   messages_.answers.push_back(ui::kIdNo);
   display->OnClearTables();
   ASSERT_EQ(messages_.seen.size(), 1u);
   EXPECT_EQ(messages_.seen[0].text, En("IDS_CLEARDB_REMINDER"));
   EXPECT_EQ(messages_.seen[0].buttons, ui::kMbYesNo);
+  EXPECT_TRUE(w->IsRecording());
+  EXPECT_EQ(w->RecordFilePath(), file);
+  EXPECT_TRUE(PlaysOn(w));
   EXPECT_EQ(Index().scenes.size(), 1u);
   EXPECT_EQ(display->Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(display->Map()->MarkWindows().size(), 1u);
@@ -233,7 +274,10 @@
   EXPECT_EQ(display->Tree()->topLevelItemCount(), 0);
   EXPECT_TRUE(display->Map()->MarkWindows().empty());
   EXPECT_EQ(display->Map()->ShownScene(), nullptr);
-  // The mark's video window ended its stream with it.
+  // The mark's video window (deleted now) ended its recording, with the
+  // file finished, and its stream with it.
+  EXPECT_TRUE(dlg_->RecordDrives().RecordingFilesInUse().empty());
+  ExpectFinishedVideo(file);
   EXPECT_TRUE(dvr_->WaitUntil([&] { return dvr_->RunningStreams() == 0; }, 15s));
   QSqlQuery q(dlg_->App().Database()->GetConnection());
   for (const char* table : {"SceneInfo", "EmapChnlInfo"}) {
@@ -294,6 +338,92 @@
   EXPECT_EQ(w->pos(), CVideo::Placement(300, 200, screen).topLeft());
   ASSERT_TRUE(WaitForMapPictures(w, before + 3));
   EXPECT_EQ(dvr_->Requests(3).size(), 2u);
+}
+
+// The map only opens the marks' windows: another scene on it, or the map
+// hidden, leaves them open, playing and recording.
+TEST_F(EMapDisplay, AMarkWindowPlaysAndRecordsOnWhenTheSceneChangesOrTheMapHides) {
+  StartDvr();
+  WriteDeviceList("Area");
+  OpenMainWindow();
+  _SceneInfo* hall = AddScene("Hall");
+  _SceneInfo* yard = AddScene("Yard");
+  _EmapChnlInfo* gate = AddMark(hall, DvrChannelKey(1), 300, 200, "Gate");
+  EMapShowMain* display = ShowDisplay();
+  DoubleClickMark(gate);
+  CVideo* w = VideoOf(gate);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitForMapPictures(w));
+  const std::string file = StartRecording(w);
+  DeviceSession* session = w->Session();
+  const auto expect_going_on = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VideoOf(gate), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Session(), session);
+    EXPECT_TRUE(PlaysOn(w));
+    EXPECT_TRUE(w->IsRecording());
+    EXPECT_EQ(w->RecordFilePath(), file);
+  };
+
+  CIndexTreeCtrl_EE* tree = display->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_EQ(display->Map()->ShownScene(), yard);
+  EXPECT_EQ(MarkWindow(gate), nullptr);
+  expect_going_on("another scene is shown");
+
+  dlg_->OnShowEMap();
+  EXPECT_FALSE(display->isVisible());
+  expect_going_on("the map is hidden");
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Gate   R"));
+
+  // Back on the map, the mark finds its window as it was.
+  dlg_->OnShowEMap();
+  EXPECT_EQ(display->Map()->ShownScene(), hall);
+  DoubleClickMark(gate);
+  expect_going_on("the mark is opened again");
+  EXPECT_EQ(dvr_->Requests(3).size(), 1u);
+
+  w->OnCommand(CVideo::kCmdStopRecord);
+  EXPECT_EQ(FilesBelow(dlg_->GetRecordPath().toStdString()), std::vector<fs::path>{file});
+}
+
+TEST_F(EMapDisplay, TwoMarksPlayAndRecordSideBySideAndClosingOneLeavesTheOther) {
+  StartDvr();
+  WriteDeviceList("Area");
+  OpenMainWindow();
+  _SceneInfo* hall = AddScene("Hall");
+  _EmapChnlInfo* door = AddMark(hall, DvrChannelKey(0), 100, 50, "Door");
+  _EmapChnlInfo* gate = AddMark(hall, DvrChannelKey(1), 300, 200, "Gate");
+  ShowDisplay();
+  DoubleClickMark(door);
+  DoubleClickMark(gate);
+  CVideo* door_window = VideoOf(door);
+  CVideo* gate_window = VideoOf(gate);
+  ASSERT_NE(door_window, nullptr);
+  ASSERT_NE(gate_window, nullptr);
+  ASSERT_NE(door_window, gate_window);
+  ASSERT_TRUE(WaitForMapPictures(door_window));
+  ASSERT_TRUE(WaitForMapPictures(gate_window));
+  EXPECT_EQ(door_window->Channel(), 0);
+  EXPECT_EQ(gate_window->Channel(), 1);
+  EXPECT_NE(door_window->Session(), gate_window->Session());
+  EXPECT_EQ(dvr_->RunningStreams(), 2);
+
+  const std::string door_file = StartRecording(door_window);
+  const std::string gate_file = StartRecording(gate_window);
+  EXPECT_EQ(dlg_->RecordDrives().RecordingFilesInUse(), (std::set<std::string>{door_file, gate_file}));
+
+  door_window->close();
+  EXPECT_FALSE(door_window->isVisible());
+  EXPECT_TRUE(dvr_->WaitUntil([&] { return dvr_->RunningStreams() == 1; }, 15s));
+  ExpectFinishedVideo(door_file);
+  EXPECT_EQ(dlg_->RecordDrives().RecordingFilesInUse(), std::set<std::string>{gate_file});
+  EXPECT_TRUE(gate_window->isVisible());
+  EXPECT_TRUE(PlaysOn(gate_window));
+  EXPECT_TRUE(gate_window->IsRecording());
+  EXPECT_EQ(gate_window->RecordFilePath(), gate_file);
 }
 
 TEST_F(EMapDisplay, ThePlacementIsCutAtTheScreenEdges) {
@@ -365,6 +495,32 @@
   EXPECT_GE(std::stoi(video->fields.at("nb_read_packets")), 200);
 }
 
+// The close button while the window records: the file ends finished, and
+// the window opened again plays without recording.
+TEST_F(EMapDisplay, ClosingARecordingWindowFinishesItsFileAndOpenedAgainItRecordsNothing) {
+  StartDvr();
+  WriteDeviceList("Area");
+  OpenMainWindow();
+  _EmapChnlInfo* gate = nullptr;
+  CVideo* w = OpenMark(DvrChannelKey(1), "Gate", &gate);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitForMapPictures(w));
+  const std::string file = StartRecording(w);
+  EXPECT_TRUE(PlaysOn(w));
+
+  w->close();
+  EXPECT_FALSE(w->IsRecording());
+  EXPECT_TRUE(w->RecordFilePath().empty());
+  EXPECT_TRUE(dlg_->RecordDrives().RecordingFilesInUse().empty());
+  ExpectFinishedVideo(file);
+
+  const long before = w->Sink()->Delivered();
+  Display()->OpenMapVideo(gate);
+  ASSERT_TRUE(WaitForMapPictures(w, before + 3));
+  EXPECT_FALSE(w->IsRecording());
+  EXPECT_EQ(FilesBelow(dlg_->GetRecordPath().toStdString()), std::vector<fs::path>{file});
+}
+
 // A mark window's recording on a drive that fills up waits with the live
 // view's: its file ends finished, its "R" goes, and when the drive has room
 // again it records on into a new file.
@@ -386,14 +542,8 @@
   DeviceSession* session = w->Session();
   const std::string first = w->RecordFilePath();
   ASSERT_FALSE(first.empty());
-  // A recording that ends before its first picture leaves no file: each one
-  // here ends only once a picture reached its file, past the header.
-  const auto began = [](const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return !ec && size > recording_files::kHeaderSize;
-  };
-  ASSERT_TRUE(WaitFor([&] { return began(first); }, 30s));
+  // Each recording here ends only once a picture reached its file.
+  ASSERT_TRUE(WaitFor([&] { return HoldsPictures(first); }, 30s));
 
   free = 1 << 20;  // below the floor
   ASSERT_TRUE(WaitFor([&] { return session->IsRecordingPaused(1); }, 10s));
@@ -407,7 +557,7 @@
   const std::string second = w->RecordFilePath();
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  ASSERT_TRUE(WaitFor([&] { return began(second); }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return HoldsPictures(second); }, 30s));
   w->OnCommand(CVideo::kCmdStopRecord);
   EXPECT_EQ(FilesBelow(dlg_->GetRecordPath().toStdString()).size(), 2u);
 }
@@ -650,6 +800,15 @@
   // Its own channel keeps playing while hidden.
   EXPECT_TRUE(w->IsOpen());
   EXPECT_EQ(dvr_->RunningStreams(), 1);
+
+  // Its mark brings it back as it plays, without a new connection.
+  DeviceSession* session = w->Session();
+  const std::size_t asked = dvr_->Requests(3).size();
+  DoubleClickMark(gate);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Session(), session);
+  EXPECT_TRUE(PlaysOn(w));
+  EXPECT_EQ(dvr_->Requests(3).size(), asked);
 }
 
 TEST_F(EMapDisplay, TheMarkMenuOffersLiveVideoAndPlaybackWhichNeedsItsRight) {
